Two of the arc tests compare paths element by element with loops of their own, although the file already has a helper for that. The copies have drifted: the flag test ignores element types and compares points with Qt's fuzzy equality, and the mapped-arc test names a failing element without its values. Both should use the shared comparison, demand equal types and coordinates, and report differing values with enough digits to tell them apart.

The same job is done three times here. `pathDifference` checks the element counts, then types and coordinates, and returns a text describing the first mismatch. `arcFlagsAreZeroOrNot` repeats the count check and the loop, but converts each element to `QPointF`, so the type never enters the comparison. `arcsAreTheArcsMappedWhole` repeats them once more with exact `==`, and its message gives only the path text and an element index. Whoever sees that failure still has to find out which coordinate is off and by how much.

The copies exist because `pathDifference` has its limit of 1e-9 built in, which is far too loose for a test that wants equality to the last bit. I make the limit a third parameter that defaults to 1e-9, so calls with two arguments keep their meaning, and the two arc tests pass 0. A second, exact helper beside the tolerant one would only bring the duplication back. For the flag test, 0 is also the right limit: the two texts in a row differ in their flags alone, so once a flag counts as zero or not zero, the same arithmetic should run on the same numbers. Taking the default there would be looser than what `QCOMPARE` accepts today for coordinates of this size.

A limit of 0 needs care with NaN. The present condition `std::abs(a.x - e.x) > 1e-9` is false when the difference is NaN, so such a mismatch would slip through, whereas the exact `a.x == e.x` in the mapped-arc test rejects it. I therefore ask whether the difference is `<= tolerance` and report a mismatch when it is not. For finite coordinates this is the same decision as before, and with 0 it accepts exactly the values that `==` accepts, including 0 against -0.

The message has to change as well. Take an expected x of 1 and an actual x of 1.0000000000000002. In the flag test, `QCOMPARE` on `QPointF` accepts that pair today; with a limit of 0 it fails. In the mapped-arc test it already fails, but the text ends in something like "element 4" with no numbers. If `pathDifference` kept the default six digits of `arg`, both values would print as 1 and the report would look absurd. With seventeen significant digits they print as 1.0000000000000002 and 1. The cost is that a value such as 0.2 appears as 0.20000000000000001 in a failure message, which I accept because the text is only read when something is wrong.

The mapped-arc test keeps the path text in front of the difference, since its input is random and the text is what reproduces a failure. I insert both strings with one two-argument `arg` call. No extra table rows are needed: the existing flag rows and random arcs exercise the limit of 0, and callers that give no limit exercise the default.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Element-by-element comparison of two paths, with a small tolerance.
-QString pathDifference(const QPainterPath &actual, const QPainterPath &expected)
+// Element-by-element comparison of two paths. Each coordinate may be off by the tolerance at most,
+// so a tolerance of 0 asks for equal values.
+QString pathDifference(const QPainterPath &actual, const QPainterPath &expected, double tolerance = 1e-9)
 {
     // The counts must agree before the loop, because elementAt(i) is called on both paths with the
     // same index.
@@ -33,11 +34,15 @@
     for (int i = 0; i < actual.elementCount(); ++i) {
         const QPainterPath::Element a = actual.elementAt(i);
         const QPainterPath::Element e = expected.elementAt(i);
+        // Asked as "within" and then negated, so that a NaN counts as a difference.
+        const bool within = std::abs(a.x - e.x) <= tolerance && std::abs(a.y - e.y) <= tolerance;
         // Types are compared too, so a straight curve and a line between the same points count as
         // different.
-        if (a.type != e.type || std::abs(a.x - e.x) > 1e-9 || std::abs(a.y - e.y) > 1e-9)
+        if (a.type != e.type || !within)
+            // Seventeen digits, because values that differ in the last bit look equal with six.
             return QStringLiteral("element %1 is (%2: %3, %4), expected (%5: %6, %7)")
-                .arg(i).arg(a.type).arg(a.x).arg(a.y).arg(e.type).arg(e.x).arg(e.y);
+                .arg(i).arg(a.type).arg(a.x, 0, 'g', 17).arg(a.y, 0, 'g', 17)
+                .arg(e.type).arg(e.x, 0, 'g', 17).arg(e.y, 0, 'g', 17);
     }
     // An empty string means the paths match; the callers test isEmpty() and otherwise print the
     // text as the failure message.
@@ -460,10 +465,9 @@
     {
         QFETCH(QString, d);
         QFETCH(QString, same);
-        const QPainterPath a = parseSvgPathData(d), b = parseSvgPathData(same);
-        QCOMPARE(a.elementCount(), b.elementCount());
-        for (int i = 0; i < a.elementCount(); ++i)
-            QCOMPARE(QPointF(a.elementAt(i)), QPointF(b.elementAt(i)));
+        // Only the flags differ between the two texts, so the results must be equal to the bit.
+        const QString diff = pathDifference(parseSvgPathData(d), parseSvgPathData(same), 0.0);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // A rotated arc is the unrotated arc of the rotated problem, turned back.
@@ -543,15 +547,10 @@
                          .arg(rx, 0, 'g', 17).arg(ry, 0, 'g', 17).arg(angle, 0, 'g', 17)
                          .arg(large).arg(sweep).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
             }
-            const QPainterPath made = parseSvgPathData(d), expected = arcsMappedWhole(start, numbers);
-            QVERIFY2(made.elementCount() == expected.elementCount(), qPrintable(d));
-            for (int i = 0; i < made.elementCount(); ++i) {
-                const QPainterPath::Element a = made.elementAt(i), e = expected.elementAt(i);
-                // There is no tolerance here: changing the order of the arithmetic on one side
-                // alone can alter a last bit and fail the test.
-                QVERIFY2(a.type == e.type && a.x == e.x && a.y == e.y,
-                         qPrintable(QStringLiteral("%1: element %2").arg(d).arg(i)));
-            }
+            // The tolerance is 0 here: changing the order of the arithmetic on one side alone can
+            // alter a last bit and fail the test.
+            const QString diff = pathDifference(parseSvgPathData(d), arcsMappedWhole(start, numbers), 0.0);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(d, diff)));
         }
     }
 
